The tests for the pipe framing and for message classification mostly cover well-formed input and leave out several awkward inputs that a browser could send. Please cover empty frames and empty reads among ordinary ones, the pending count after each read, and the frame bound, both when one read holds several frames and when an overlong frame arrives with or without its NUL. On the message side, cover unusual ids, incomplete error replies, null params, an escaped NUL and more malformed JSON. A regression there could lose or misroute browser messages unnoticed. Existing checks must stay as they are.

FrameReader turns pieces of a byte stream into frames, and ParseDevToolsMessage decides what each frame is. Both take input from another process, so their contract matters most on input that is unusual or broken. I know from the declarations that a frame longer than the bound is an error, that the reader then stays failed, and that parsing never throws whatever the text. The tests should pin those promises at their edges, without assuming more than they say.

In the splitting table, the neighbouring cases are "unfinished", "empty frames" and "nothing". The "empty frames" case feeds two NULs and expects two empty strings, and "nothing" feeds one empty read and expects no frame. Neither shows an empty frame surrounded by real ones, or an empty read that arrives while a frame is half done. A reader that skipped empty frames only after a non-empty one would pass both.

So the table gets "a", an empty frame and "b" in one read, which must come out as three frames. It also gets "a" followed by a read of two NULs: the first NUL closes "a" and the second closes an empty frame. An empty read between "ab" and "c" must leave "abc" whole. Finally, a two-byte UTF-8 character split between reads must be joined again, because the reader deals in bytes and not in characters.

The table's pending value is described as the bytes left at the end, so a wrong count in the middle of a sequence could be hidden by a later NUL. I want a separate test that checks the count after each read. Changing the table so that each case carries a list of counts would be possible, but it would burden the cases where the intermediate count is of no interest.

Take the sequence used there. After "ab" the count is 2, after an empty read it is still 2, and after "c" it is 3. A lone NUL then completes "abc" and brings the count to 0. The read holding "d", a NUL and "ef" completes the second frame and leaves 2 bytes. The last read holds "g" and two NULs, so it completes "efg" and an empty frame, which makes four frames in all and nothing pending.

The bound needs two more angles. The existing comment says that it counts the bytes of a frame without the closing NUL, so 8 bytes pass with a bound of 8 and 9 do not. That is a statement about one frame, not about one read. An implementation that compared the size of the whole read with the bound would be wrong, and it could fail when several frames arrive together.

For that reason one read carries "12345678", "abcdefgh" and the start "ijkl", which is far more than 8 bytes. It has to be accepted with 4 bytes pending. Then "mnop" fills the third frame to exactly 8 bytes while its NUL is still missing, and the reader has to keep waiting instead of failing one byte early. The NUL that follows completes "ijklmnop", and the three frames are compared as a whole.

The other angle is where the ninth byte and the NUL fall. With "123456789" and its NUL in one read, the frame is complete when it arrives, so a reader that checked the bound only for unfinished data would deliver it. The same nine bytes without a NUL must be refused too, because waiting for a NUL is what lets a buffer grow. Splitting the input into "12345678" and "9", with and without the NUL, covers the step from an allowed length to a forbidden one.

In these four cases I check that the last read gives an error mentioning "longer than 8 bytes", that no frame is delivered and that nothing stays pending. Earlier reads in the same case must succeed. I leave out a valid frame followed by an overlong one in the same read, since the contract does not clearly say whether the valid one is still delivered, and a test should not settle that by accident.

The classification table uses small positive ids around the replies: 7, 3 and 2. The rule is that an integer id makes a reply, so 0 and -1 are replies as well. Zero is the useful one, because code that tests the id for truth instead of for its type would lose it. The largest int64_t value shows that the id is not narrowed or passed through a double. White space around the object is legal JSON and must not change the result.

For failed replies, the table has an error with a code and no message, and an error that is plain text. The reverse, a message without a code, is missing there, and so is a message that is not a string. In the first case I look for "gone" in the text, and in the second for "code -1", without fixing the rest of the wording. A failed reply in session "S" must also keep its session, as otherwise the failure could not be attributed to it.

Among events, the nearby case has an array as params and expects an empty object, and null deserves the same treatment because it is a likely way to say that there are none. If the id is the string "7" but the method is a string, there is no integer id, so the method decides and the result is an event. With a null id, a boolean id or 7.0 and no method, the message is kOther. The last one matters because 7.0 equals an integer but is written as a floating-point number.

The escaped NUL connects the two halves. Inside JSON the character is written as an escape sequence, so the frame itself contains no NUL byte, and the payload must print with the same escape. For text that must be refused, I add blank input, true, an array around an object, two objects in a row, a trailing comma, single quotes, a raw line break in a string and a bad byte inside an otherwise complete object. The comment above that list names the reasons for refusal, so it has to mention blank text and broken grammar too.

I deliberately avoid a raw NUL after an object in the refused texts, because a JSON parser may treat it as the end of the input, and the reader removes it from the frame anyway. Ids beyond the int64_t range stay out as well, because no rule I know of says what they become. The existing cases keep their expectations, and the new ones use the same tables, helpers and string suffix where a literal contains a NUL. No production code has to change for this, since the expectations follow from the stated contract.

@@ -36,6 +36,13 @@
        0},
       {"unfinished", {"a\0bc"s}, {"a"}, 2},
       {"empty frames", {"\0\0"s}, {"", ""}, 0},
+      {"empty frame between others", {"a\0\0b\0"s}, {"a", "", "b"}, 0},
+      {"empty frame after a split one", {"a", "\0\0"s}, {"a", ""}, 0},
+      {"empty read inside a frame", {"ab", "", "c\0"s}, {"abc"}, 0},
+      {"character split across reads",
+       {"\xc3", "\xa9\0"s},
+       {"\xc3\xa9"},
+       0},
       {"nothing", {""}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +57,33 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(reader.Pending(), c.pending);
   }
+}
+
+// Pending() follows the unfinished frame from read to read. A read without bytes leaves it alone,
+// and a NUL that ends the read brings it back to 0.
+TEST(FrameReaderTest, CountsTheUnfinishedFrameAfterEachRead) {
+  struct Step {
+    std::string read;
+    size_t frames;   // frames completed so far
+    size_t pending;  // bytes held back after this read
+  };
+  const Step steps[] = {
+      {"ab", 0, 2},
+      {"", 0, 2},
+      {"c", 0, 3},
+      {"\0"s, 1, 0},
+      {"d\0ef"s, 2, 2},
+      {"g\0\0"s, 4, 0},
+  };
+  FrameReader reader;
+  std::vector<std::string> frames;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.read));
+    EXPECT_FALSE(reader.Feed(s.read, frames));
+    EXPECT_EQ(frames.size(), s.frames);
+    EXPECT_EQ(reader.Pending(), s.pending);
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"abc", "d", "efg", ""}));
 }
 
 // The bound counts the bytes of a frame without its closing NUL, so 8 bytes pass with a bound of 8
@@ -73,6 +107,45 @@
   EXPECT_EQ(frames.size(), 1U);
 }
 
+// The bound holds for each frame on its own: one read may carry more bytes than the bound, and the
+// count starts again after a NUL.
+TEST(FrameReaderTest, AppliesTheBoundToEachFrameNotToTheRead) {
+  FrameReader reader(8);
+  std::vector<std::string> frames;
+  EXPECT_FALSE(reader.Feed("12345678\0abcdefgh\0ijkl"s, frames));
+  EXPECT_EQ(reader.Pending(), 4U);
+  EXPECT_FALSE(reader.Feed("mnop", frames));  // the bound, still without a NUL
+  EXPECT_EQ(reader.Pending(), 8U);
+  EXPECT_FALSE(reader.Feed("\0"s, frames));
+  EXPECT_EQ(frames,
+            (std::vector<std::string>{"12345678", "abcdefgh", "ijklmnop"}));
+}
+
+// Nine bytes are too many for a bound of 8 whether or not their NUL has come, and whether they
+// arrive at once or in pieces. The last read of each case is the one refused.
+TEST(FrameReaderTest, RefusesAFrameOverTheBoundWhereverTheReadsEnd) {
+  const std::vector<std::string> cases[] = {
+      {"123456789\0"s},
+      {"123456789"},
+      {"12345678", "9\0"s},
+      {"12345678", "9"},
+  };
+  for (const std::vector<std::string>& reads : cases) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    FrameReader reader(8);
+    std::vector<std::string> frames;
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+      EXPECT_FALSE(reader.Feed(reads[i], frames));
+    }
+    const drawio::Error err = reader.Feed(reads.back(), frames);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("longer than 8 bytes"), std::string::npos)
+        << err.Text();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.Pending(), 0U);
+  }
+}
+
 // An integer id makes a reply, and without one a method that is a string makes an event.
 // Everything else that is still a JSON object is kOther and not an error.
 TEST(DevToolsMessageTest, ClassifiesRepliesEventsAndTheRest) {
@@ -94,6 +167,13 @@
       {R"({"id":7,"result":{"a":1}})", Kind::kReply, 7, false, "", "", "",
        R"({"a":1})"},
       {R"({"id":7})", Kind::kReply, 7, false, "", "", "", "{}"},
+      // Zero, a negative number and the largest int64_t are integer ids like any other, and white
+      // space around the object does not matter.
+      {R"({"id":0,"result":{}})", Kind::kReply, 0, false, "", "", "", "{}"},
+      {R"({"id":-1,"result":{}})", Kind::kReply, -1, false, "", "", "", "{}"},
+      {R"({"id":9223372036854775807})", Kind::kReply, 9223372036854775807,
+       false, "", "", "", "{}"},
+      {" {\"id\":7}\r\n", Kind::kReply, 7, false, "", "", "", "{}"},
       {R"({"id":3,"sessionId":"S","result":{}})", Kind::kReply, 3, false, "",
        "", "S", "{}"},
       {R"({"id":2,"error":{"code":-32601,"message":"'X.y' wasn't found"}})",
@@ -103,12 +183,29 @@
        "", "null"},
       {R"({"id":2,"error":"odd"})", Kind::kReply, 2, true,
        "an error without a message", "", "", "null"},
+      {R"({"id":2,"error":{"message":"gone"}})", Kind::kReply, 2, true, "gone",
+       "", "", "null"},
+      {R"({"id":2,"error":{"code":-1,"message":5}})", Kind::kReply, 2, true,
+       "code -1", "", "", "null"},
+      {R"({"id":3,"sessionId":"S","error":{"code":-1,"message":"gone"}})",
+       Kind::kReply, 3, true, "gone (code -1)", "", "S", "null"},
       {R"({"method":"Page.loadEventFired","sessionId":"S","params":{"t":1}})",
        Kind::kEvent, 0, false, "", "Page.loadEventFired", "S", R"({"t":1})"},
       {R"({"method":"Target.targetCrashed"})", Kind::kEvent, 0, false, "",
        "Target.targetCrashed", "", "{}"},
       {R"({"method":"A.b","params":[1]})", Kind::kEvent, 0, false, "", "A.b",
        "", "{}"},
+      {R"({"method":"A.b","params":null})", Kind::kEvent, 0, false, "", "A.b",
+       "", "{}"},
+      // The id is no integer, so the method decides.
+      {R"({"id":"7","method":"A.b"})", Kind::kEvent, 0, false, "", "A.b", "",
+       "{}"},
+      // A NUL inside a JSON string is escaped, so the frame holds no NUL byte.
+      {R"({"method":"A.b","params":{"t":"\u0000"}})", Kind::kEvent, 0, false,
+       "", "A.b", "", R"({"t":"\u0000"})"},
+      {R"({"id":null})", Kind::kOther, 0, false, "", "", "", "null"},
+      {R"({"id":true})", Kind::kOther, 0, false, "", "", "", "null"},
+      {R"({"id":7.0})", Kind::kOther, 0, false, "", "", "", "null"},
       {R"({"id":"7","result":{}})", Kind::kOther, 0, false, "", "", "", "null"},
       {R"({"id":1.5})", Kind::kOther, 0, false, "", "", "", "null"},
       {R"({"method":5})", Kind::kOther, 0, false, "", "", "", "null"},
@@ -137,10 +234,13 @@
 // accepts as kOther.
 TEST(DevToolsMessageTest, RefusesTextThatIsNotAJsonObject) {
   // Some of these are valid JSON of another type, such as "[]", "7" and "null". The others are cut
-  // off, have text after the object or are not valid UTF-8.
+  // off or blank, have text after the object, break the grammar of JSON or are not valid UTF-8.
   const std::string frames[] = {
       "",         "{",    "{\"id\":1",  "[]",       "7",
       "\"text\"", "null", "{\"a\":1}x", "\xff\xfe",
+      " \n",      "true", "[{\"id\":1}]",
+      "{\"id\":1}{\"id\":2}", "{\"id\":1,}", "{'id':1}",
+      "{\"a\":\"\n\"}", "{\"a\":\"\xff\"}",
   };
   for (const std::string& frame : frames) {
     SCOPED_TRACE(frame);
